The fertilising section of the EUREPGAP workbook lists N, P2O5, K2O and MgO for each fertilising but gives no totals, so anyone checking the nutrient supply of a field has to add up the columns by hand. When a field has two or more fertilisings, show the total of each nutrient under the list. If some of the fertilisings carry no nutrient amounts, the total must be recognisable as incomplete. A field with a single fertilising, or with no nutrient amounts at all, gets no total. The sections below must keep their rows.

The loop in duengungendokumentieren writes one row per fertilising: the quantity goes into column 3, the four nutrient amounts into columns 4 to 7, and method and user into columns 8 and 9. After the loop nothing is written into row r + b.blockzeile, yet the range for the number format and the right alignment already ends at exactly that row. So the section has a blank, formatted row directly below its last entry, and nothing on the sheet adds the amounts together.

That blank row is the natural place for the totals. The alternative is an extra row of its own, with b.blockzeile raised once more, but that would move everything that is positioned from blockzeile. Writing into the row that is already there leaves blockzeile as it is, so the following sections start where they do today. It also means the totals pick up the format "#,##0.00" and the right alignment from the calls that follow, without any formatting of their own apart from bold.

I collect the sums in the loop that already visits each entry. A small struct holds the four sums and two counters, one for fertilisings with nutrient amounts and one for those without. A separate function writes the row, so the conditions for showing a total stand in one place. The quantity column stays out of it: its entries may be in different units, since fertilisers can be solid or liquid, and a sum across them would mean nothing. The nutrient amounts are kg per ha throughout, so they can be added.

The missing amounts need the most care. e.naehrstoffe is an optional that is empty when the fertiliser has no master row, and the four cells of such an entry stay blank. Silently treating that as zero would produce a total that looks complete and is too low, which is worse in a field record than no total. Leaving out the total altogether would throw away what is known. So the row shows the sum of the known amounts and puts "unvollständig" into column 2 beside the label "Summe". When none of the entries has amounts, there is nothing to add, and the row stays blank.

With a single fertilising a total would only repeat the line above it, so I start at two entries. Both kinds count towards that number: one entry with amounts and one without give a total marked as incomplete, because the reader should know that the second application is not in the figure.

Take two fertilisings with N amounts of 60 and 45.5, in rows r + 2 and r + 3. Today row r + 4 is blank. Afterwards it has "Summe" in column 1, nothing in column 2 and 105.5 in column 4, shown with two decimals. If the second fertilising has no nutrient amounts instead, today row r + 4 is again blank and nothing hints at the gap except the empty cells in row r + 3. Afterwards column 4 of row r + 4 holds 60 and column 2 holds "unvollständig".

The amounts are single-precision values. I add them as doubles, so that rounding does not build up over a long list, and convert each sum back to float only when it is written. Excelanwendung::zahl takes a float and enters it as the decimal it is shown as, so a total does not arrive in the cell with a tail of stray digits. The text rendering of the same documentation is a separate output and is not affected; whether it should carry totals too is a question of its own.

A test should pin down the two-entry case with all four sums, the incomplete case with its marker, and the blank row for a single entry and for entries without any amounts. It should also check that the title of the next section stands in the same row with and without a total, since that is what writing into the existing row is meant to guarantee. Any existing check that expects the row below two or more fertilisings to be blank would have to be looked at, though I think that is unlikely.

@@ -234,6 +234,41 @@
     b.blockzeile = 2;
 }
 
+// The nutrient amounts (kg/ha) of a field's fertilisings added up.
+struct Naehrstoffsumme {
+    double n = 0, p2o5 = 0, k2o = 0, mgo = 0;
+    int mitangabe = 0;   // fertilisings whose amounts are in the sums
+    int ohneangabe = 0;  // fertilisings without nutrient amounts
+
+    void aufnehmen(const std::optional<Naehrstoffmengen>& m) {
+        if (!m) {
+            ++ohneangabe;
+            return;
+        }
+        n += m->n;
+        p2o5 += m->p2o5;
+        k2o += m->k2o;
+        mgo += m->mgo;
+        ++mitangabe;
+    }
+};
+
+// Writes the sums in bold into columns D–G of the row. A single fertilising would only be
+// repeated, and without any amounts there is nothing to add: the row then stays empty.
+void naehrstoffsummeschreiben(int zeile, const Naehrstoffsumme& s) {
+    if (s.mitangabe == 0 || s.mitangabe + s.ohneangabe < 2) return;
+    Excelanwendung& x = excelanwendung;
+    x.text(zeile, 1, QStringLiteral("Summe"));
+    // Fertilisings without amounts are missing from the sums, so the row says so.
+    if (s.ohneangabe > 0) x.text(zeile, 2, QStringLiteral("unvollständig"));
+    x.zahl(zeile, 4, static_cast<float>(s.n));
+    x.zahl(zeile, 5, static_cast<float>(s.p2o5));
+    x.zahl(zeile, 6, static_cast<float>(s.k2o));
+    x.zahl(zeile, 7, static_cast<float>(s.mgo));
+    bereich(zeile, 1, zeile, 7);
+    x.fett();
+}
+
 void duengungendokumentieren(const Eurepgapdokument& d, Dokumentationsblatt& b) {
     Excelanwendung& x = excelanwendung;
     const int r = b.zeile;
@@ -248,11 +283,13 @@
     kopfformatieren();
     bereich(r + 1, 3, r + 1, 7);
     x.waagerecht(Waagerecht::Rechts);
+    Naehrstoffsumme summe;
     for (const auto& e : d.duengungen) {
         const int z = r + b.blockzeile;
         x.text(z, 1, e.datum);
         x.text(z, 2, e.mittel);
         x.zahl(z, 3, zahlausstring(e.menge));
+        summe.aufnehmen(e.naehrstoffe);
         // Without nutrients the four nutrient cells of the entry are left empty.
         if (e.naehrstoffe) {
             x.zahl(z, 4, e.naehrstoffe->n);
@@ -264,7 +301,10 @@
         x.text(z, 9, e.anwender);
         ++b.blockzeile;
     }
-    // Two decimals apply to columns C–G from the first entry row down to the empty row below the
+    // The totals use the row left free below the last entry; blockzeile is not raised for them,
+    // so the following sections keep their rows.
+    naehrstoffsummeschreiben(r + b.blockzeile, summe);
+    // Two decimals apply to columns C–G from the first entry row down to the totals row below the
     // last entry.
     bereich(r + 2, 3, r + b.blockzeile, 7);
     x.zahlenformat(QStringLiteral("#,##0.00"));
